The print preview tests only go one way. They page forward and zoom in, and they bring back a window that was closed minimised. Successful steps back through the pages or down through the zoom, the drawing of the page on display, and the return of a maximised window are unchecked, so a preview that sticks at the last page or paints the wrong one would pass. Please cover these: paging back to the first page, zooming out to 100 %, painting and printing the displayed page after moving both ways, and a maximised placement being restored whole and offered once.

The paging test runs a job of twelve pages to its end. There it checks that the next button is off, that Page Down is refused and that CurrentPage is 12. Straight after that it hands the job over again with SetJob and expects page 1. The walk back from page 12 is missing, so a Page Up that does nothing at the last page would go unnoticed.

The zoom test has the same shape. It ends at the top, where ZoomUp returns false and ZoomFactor is 2.0, and its last check is that ZoomDownEnabled is true. That says the button may be pressed, but the test never presses it. ZoomDown could return true and leave the zoom at 200 %, and this test would still pass.

Two more operations of PreviewModel matter to the window and deserve checks here. Paint draws the page on display into a box of a given size, and PlacementRestored drops the placement once the window has applied it. The placement test also ends by checking that a value of the wrong size restores nothing. The ordinary case of a preview closed maximised needs a check of its own, because the header says that only a minimised window is changed on its way back.

I keep all of this in terms of the model's public interface. PreviewModel already exposes the page, the label, the zoom and the placement, and Paint takes any Canvas. No window is needed, and nothing outside the tests has to change. The expectations follow from what the header promises: Prev and Next return true when the page changed, the zoom runs from 100 % to 200 %, and a stored placement carries the zoom.

For paging I continue from page 12 instead of starting another job. Page Up must return true and the label must read "Page 11/12", with the next button enabled again. Ten calls of Prev then have to land on pages 10 down to 1, each checked, so a step of the wrong size shows up at the page where it happens. At page 1 the label is "Page  1/12", the previous button is off, and another Prev returns false without moving.

There is a trap in that place. The existing check after it says that a new job starts at its first page, and it means something only because the preview is somewhere else beforehand. If my walk ended on page 1, SetJob could leave the page alone and the check would still succeed. I therefore step forward once more and confirm page 2 before the job is handed over, which keeps that older check as strong as it is now.

For the zoom I reuse the labels vector: I clear it and collect the four labels on the way down. They must be "175%", "150%", "125%" and "100%". At the bottom ZoomDown must return false, the label must stay at "100%", the factor must be 1.0 and zooming up must be possible again. This mirrors what the test does at the top, so both ends of the range are pinned in the same way.

A concrete failure shows the difference. Suppose ZoomDown returned true but never changed the level. Today the test finishes at 200 % with the zoom-down button enabled and passes. With the new checks the collected labels would be "200%" four times, which does not equal the expected list. In the same way, a Page Up stuck on the last page gives "Page 12/12" where "Page 11/12" is now required.

Painting needs a way to read back what was drawn. RecordingCanvas keeps a display list, and the fixture's Texts function already extracts the text items from such a list, so a small PaintedText helper can paint into a recording box and return the text. I join all the text items instead of taking the first. The order of the drawn text is what matters to me, and a scaled drawing may legitimately place a string in several pieces. Joining also exposes a page painted on top of another one.

I do not compare coordinates or font heights in the painted box. Those depend on how the engine scales a page, which is the engine's business and probably belongs with its own tests. What the model decides is which page is painted. The box of 780 by 530 has roughly the proportions of the fake device's printable area, and the larger box of 975 by 662 stands for the same page at 125 %. The text must be the same in both.

The painting test uses a job of three pages, whose texts count from zero, so preview page 1 carries "page 0". At first the painted text must be "page 0", and after two calls of Next it must be "page 2". No document may have begun on the device by then, since painting is not printing. After Page Up the preview is on page 2, and both the painted text and the document printed for {0, 0} must be "page 1".

That last pair is worth having together. If Paint and Print disagreed about the page on display, the user would look at one page and get another on paper. I also print the range {3, 3}, a first page equal to the last, which must give exactly "page 2" in a second document. Afterwards the preview must still be on page 2 and still paint "page 1", because printing a range must not move the display.

For the placement I save a maximised window with a negative left edge, which is plausible for a maximised frame and also exercises the signed integers of the record. I set the record's own zoom field to 4 while the model is at one zoom step. The model's zoom has to win, so the next preview must read "125%", and the whole record must compare equal to what was saved with zoom 1. PreviewPlacement has a defaulted equality operator, so one comparison covers the position, the size and the inner window placement.

PlacementRestored then has to empty PlacementToRestore while the zoom stays at "125%", so the window is not moved a second time. I also load the placement into another model afterwards and expect it to be there, because applying a placement must not erase it from the settings. The recording canvas gets its own include, since the fixture now names that type directly and should not depend on another header bringing it in.

@@ -1,5 +1,6 @@
 // The decisions of the print dialogs, the preview and the progress window,
 // on the fake printer with a settings store of the test's own.
+#include "common/canvas/RecordingCanvas.h"
 #include "common/settings/Registry.h"
 #include "platform/Services.h"
 #include "printing/dialogs/PreviewModel.h"
@@ -69,6 +70,18 @@
         for (const auto& page : device_->pages)
             pages.push_back(Texts(page->Items()).at(0).text);
         return pages;
+    }
+
+    // The text the preview paints into a box of the size: every text item, joined in the order
+    // drawn, so that a second page painted over the first would show.
+    static std::string PaintedText(const PreviewModel& preview, int width, int height)
+    {
+        sorvi::canvas::RecordingCanvas box;
+        preview.Paint(box, width, height);
+        std::string painted;
+        for (const auto& item : Texts(box.Items()))
+            painted += item.text;
+        return painted;
     }
 
     sorvi::platform::ScopedRecordingServices services_;
@@ -276,6 +289,21 @@
     EXPECT_FALSE(preview.NextEnabled());
     EXPECT_FALSE(preview.HandleKey(PreviewKey::PageDown));
     EXPECT_EQ(preview.CurrentPage(), 12);
+    // The way back, one page at a time, down to the first page and no further.
+    EXPECT_TRUE(preview.HandleKey(PreviewKey::PageUp));
+    EXPECT_EQ(preview.PageLabel(), "Page 11/12");
+    EXPECT_TRUE(preview.NextEnabled());
+    for (int page = 10; page >= 1; --page) {
+        EXPECT_TRUE(preview.Prev());
+        EXPECT_EQ(preview.CurrentPage(), page);
+    }
+    EXPECT_EQ(preview.PageLabel(), "Page  1/12");
+    EXPECT_FALSE(preview.PrevEnabled());
+    EXPECT_FALSE(preview.Prev());
+    EXPECT_EQ(preview.CurrentPage(), 1);
+    // Off the first page again, so that the next check sees SetJob go back to it.
+    EXPECT_TRUE(preview.Next());
+    EXPECT_EQ(preview.CurrentPage(), 2);
     // A new job starts at its first page.
     preview.SetJob(engine_.get());
     EXPECT_EQ(preview.CurrentPage(), 1);
@@ -298,6 +326,19 @@
     EXPECT_FALSE(preview.ZoomUp());
     EXPECT_DOUBLE_EQ(preview.ZoomFactor(), 2.0);
     EXPECT_TRUE(preview.ZoomDownEnabled());
+
+    // Down again through the same levels; at 100 % ZoomDown returns false and changes nothing.
+    labels.clear();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(preview.ZoomDown());
+        labels.push_back(preview.ZoomLabel());
+    }
+    EXPECT_EQ(labels, (std::vector<std::string>{"175%", "150%", "125%", "100%"}));
+    EXPECT_FALSE(preview.ZoomDownEnabled());
+    EXPECT_FALSE(preview.ZoomDown());
+    EXPECT_EQ(preview.ZoomLabel(), "100%");
+    EXPECT_DOUBLE_EQ(preview.ZoomFactor(), 1.0);
+    EXPECT_TRUE(preview.ZoomUpEnabled());
 }
 
 TEST_F(PrintDialogsTest, ThePrintButtonPrintsTheRangeOrThePageOnDisplayInOneDocument)
@@ -320,6 +361,37 @@
 
     preview.Print({5, 3});
     EXPECT_EQ(device_->documents, 2);
+    engine_->DeletePageFiles();
+}
+
+TEST_F(PrintDialogsTest, ThePageOnDisplayIsPaintedAndPrintedAfterMovingBothWays)
+{
+    PreviewJob(3);
+    PreviewModel preview;
+    preview.SetJob(engine_.get());
+    EXPECT_EQ(PaintedText(preview, 780, 530), "page 0");
+    EXPECT_TRUE(preview.Next());
+    EXPECT_TRUE(preview.Next());
+    EXPECT_EQ(PaintedText(preview, 780, 530), "page 2");
+    // Zoomed in, the same page goes into a larger box.
+    EXPECT_TRUE(preview.ZoomUp());
+    EXPECT_EQ(PaintedText(preview, 975, 662), "page 2");
+    // Painting begins no document on the printer.
+    EXPECT_EQ(device_->documents, 0);
+
+    // One page back: what is painted is also what {0, 0} prints.
+    EXPECT_TRUE(preview.HandleKey(PreviewKey::PageUp));
+    EXPECT_EQ(PaintedText(preview, 780, 530), "page 1");
+    preview.Print({0, 0});
+    EXPECT_EQ(device_->documents, 1);
+    EXPECT_EQ(PrintedPages(), (std::vector<std::string>{"page 1"}));
+
+    // A range of one page prints that page and leaves the display where it was.
+    preview.Print({3, 3});
+    EXPECT_EQ(device_->documents, 2);
+    EXPECT_EQ(PrintedPages(), (std::vector<std::string>{"page 2"}));
+    EXPECT_EQ(preview.CurrentPage(), 2);
+    EXPECT_EQ(PaintedText(preview, 780, 530), "page 1");
     engine_->DeletePageFiles();
 }
 
@@ -364,6 +436,43 @@
     other.LoadPlacement();
     EXPECT_FALSE(other.PlacementToRestore());
     EXPECT_EQ(other.ZoomLabel(), "100%");
+}
+
+TEST_F(PrintDialogsTest, AMaximisedPlacementComesBackWholeAndIsOfferedOnce)
+{
+    PreviewModel closing;
+    EXPECT_TRUE(closing.ZoomUp());
+    PreviewPlacement closed;
+    closed.state = PreviewPlacement::kMaximised;
+    closed.left = -8;
+    closed.top = 4;
+    closed.width = 1024;
+    closed.height = 768;
+    closed.zoom = 4; // not the model's zoom, which is the one stored
+    closed.window.showState = sorvi::settings::WindowPlacement::kShowMaximised;
+    closed.window.left = -8;
+    closed.window.top = 4;
+    closed.window.right = 1016;
+    closed.window.bottom = 772;
+    closing.SavePlacement(closed);
+
+    PreviewModel next;
+    next.LoadPlacement();
+    EXPECT_EQ(next.ZoomLabel(), "125%");
+    ASSERT_TRUE(next.PlacementToRestore());
+    PreviewPlacement expected = closed;
+    expected.zoom = 1;
+    EXPECT_EQ(*next.PlacementToRestore(), expected);
+
+    // Applied at the first show, it is not offered to this window again; the zoom stays.
+    next.PlacementRestored();
+    EXPECT_FALSE(next.PlacementToRestore());
+    EXPECT_EQ(next.ZoomLabel(), "125%");
+
+    // The settings still hold it for the preview after that.
+    PreviewModel later;
+    later.LoadPlacement();
+    EXPECT_TRUE(later.PlacementToRestore());
 }
 
 TEST(ProgressTexts, TheFirstTwoLinesDropTheProgramPrefix)
